The map picker's tile test looks at a single view on the antimeridian. It records which columns come back and that the tiles' bounding box spans the view, but it records no rows and would accept a hole inside that box. Please strengthen the tile tests so that they verify each tile's level, column, row and place against the projection, and that the view is filled. They should also cover several zooms and view shapes, views reaching past the top and bottom of the world, and a view wider than the world. Misplaced tiles show users the wrong map.

The tile test asks `tilesCovering` for a view of 660 by 400 centred on latitude 10 and longitude 179.99 at zoom 5.4. It collects the columns of the returned tiles, unites their targets into one rectangle, and expects columns 31 and 0 to be present. It then expects the united rectangle to contain the view and the first tile to contain the view's middle. Those checks suit a test of wrapping, but they say little about whether each tile is the right tile in the right place.

The first gap is the row. Only `t.key.x` goes into a set, while `t.key.y` goes nowhere. If rows were counted from the bottom of the world instead of the top, the picture would be upside down, tile by tile, and the columns, the bounding box and the first target would all look the same as before.

The second gap is the bounding box itself. Level 5 at zoom 5.4 gives tiles of about 338 points, and this view needs two columns and two rows of them. Suppose the tile for column 0 in the upper row were missing. The three remaining targets still unite into the same rectangle, so `covered.contains` still holds, and both columns are still in the set because the lower row supplies column 0. Yet roughly 54,000 of the view's 264,000 square points would stay blank.

What I want is a check of each tile against the projection. `project` gives the world pixel of the centre, the view's middle is where that pixel goes, and so the world's top left corner falls at the middle minus the projected centre. A tile with column x and row y then belongs at that corner plus x and y times the tile's drawn side. The drawn side is `worldSize(zoom)` divided by the number of tiles per side at the level in use.

I put this into one helper, `expectTilesFollowTheProjection`, which takes a centre, a zoom and a view size. The alternative is to write out expected targets by hand for every view, which is long and makes mistakes easy. The helper depends on `project`, `worldSize` and `tileZoomFor`, so it would not notice an error that the tiles share with them. For that reason I keep some expectations worked out by hand beside it.

Horizontally the comparison has to allow for the repeating world. On the antimeridian view, column 0 stands to the right of column 31, a whole world's width away from where column 0 times the side would put it. I therefore compare left edges with `std::remainder` over the world's width, the same idea that the round-trip test uses for longitudes. Vertically the world does not repeat, so the top edge is compared directly.

For coverage I add up the visible area of the targets instead of uniting them. A hole makes the sum too small, and a tile delivered twice makes it too large. A hole and a duplicate of equal visible area could cancel out, but that needs two faults that match exactly, and I accept it in exchange for a simple check. The expected area is the part of the view that the world reaches, so the same helper serves views that look past the top or bottom edge.

The header promises that the tiles come nearest the centre first, but it does not say how distance is measured. I do not want to pin a particular metric for the whole list, because tiles further out could legitimately swap under another one. The helper expects that the first tile contains the middle, as the present test does for its one view, and that no other tile's centre is nearer. Both follow from the promise for a square grid under any sensible metric.

The antimeridian test keeps its columns and its bounding box, and it gains rows worked out by hand. Latitude 10 lies about 0.472 of the way down the world, which is 15.1 in units of the 32 rows. Half the view is 200 points, or about 0.59 of a row, so the view reaches from row 14.5 to row 15.7 and needs rows 14 and 15. With rows counted from the bottom, the keys would be 17 and 16. The present lines would accept that, while the new expectations would fail. The check of the first tile against the middle moves into the helper, which this test now calls for the same centre, zoom and size.

The zoom matters because the level drawn is the nearest whole one, so tiles are sometimes enlarged and sometimes shrunk. At 5.4 they come from level 5 and grow, while at 5.6 they should come from level 6 and shrink to about 194 points. A short table for `tileZoomFor` states such values directly. I leave out exact halves, because "nearest" does not decide them. The helper then runs over four places, five zooms from 3 to 19, and both a wide and a tall view.

The world's top and bottom edges deserve their own case. At zoom 2 the world is 1024 points high, and latitude 84 lies 31.44 points below its top. With the centre in the middle of a 400-point view, the world starts 168.56 points down, and the space above it must have no tile. Latitude -84 mirrors this, with the world ending at 231.44. These two numbers come from the Mercator formula rather than from the helper, so they also check `project` from outside. Two further assertions in the projection test state that the latitude limits are the edges at 0 and 2048 for zoom 3.

The opposite extreme is `minZoom`, where the world is only 512 points wide and a 660-point view shows parts of it twice. Around longitude 30 the view runs from about -31 to 629 in world pixels, so column 0 appears once at its own place and once a world further east. I expect the tile of level 1 at column 0 and row 0 exactly twice, 512 points apart. An implementation that removed repeated keys would leave a blank strip there, and the area sum would show it too.

Tolerances need some thought at high zoom. At zoom 19 the world is about 134 million pixels wide, and neighbouring doubles at that size are roughly 1.5e-8 apart. A tolerance of 1e-6 for places leaves room for a few roundings and is still far below anything that can be seen on a screen. The area check multiplies such errors by some hundreds of points, so it gets 1e-3. I have not read the implementation of `tilesCovering`, so the expectations rest on what its declaration promises: covering the viewport, wrapping columns and keeping rows within the level.

Nothing in the map code has to change for this. Because the helper is called from loops, a failure inside it would not say which view it concerns, so each looped call carries a `SCOPED_TRACE` with the coordinate, and the loop over zooms and shapes adds those as well. The comment at the head of the tests also has to mention more than the antimeridian, since the tile checks now cover level, order and place.

@@ -1,5 +1,6 @@
 // The map's arithmetic: projection round trips, the limits of latitude and longitude, fitting
-// spans into a view, and tiles across the antimeridian.
+// spans into a view, and the level, order and place of the tiles, also at the top and bottom
+// edges of the world and across the antimeridian.
 
 #include "ui/inspector/MapMath.h"
 
@@ -12,6 +13,46 @@
 using namespace ostrel;
 
 namespace {
+
+// Checks the tiles of a view against the projection: each one has the size and the place that its
+// level, column and row give it on the world, their visible parts add up to the part of the view
+// that the world reaches, and the tile nearest the centre comes first.
+void expectTilesFollowTheProjection(const GPSCoordinate& center, double zoom, QSizeF view) {
+    const auto tiles = MapMath::tilesCovering(center, zoom, view);
+    ASSERT_FALSE(tiles.isEmpty());
+    const int level = MapMath::tileZoomFor(zoom);
+    const int perSide = 1 << level;
+    const double world = MapMath::worldSize(zoom);
+    const double side = world / perSide;
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    // Where the top left corner of the world falls in the view.
+    const QPointF origin = middle - MapMath::project(center, zoom);
+    const QRectF viewRect(QPointF(0, 0), view);
+    const auto distance = [&](const PlacedTile& t) {
+        const QPointF d = t.target.center() - middle;
+        return std::hypot(d.x(), d.y());
+    };
+    double painted = 0;
+    for (const PlacedTile& t : tiles) {
+        EXPECT_EQ(t.key.z, level);
+        EXPECT_GE(t.key.x, 0);
+        EXPECT_LT(t.key.x, perSide);
+        EXPECT_GE(t.key.y, 0);
+        EXPECT_LT(t.key.y, perSide);
+        EXPECT_NEAR(t.target.width(), side, 1e-6);
+        EXPECT_NEAR(t.target.height(), side, 1e-6);
+        // The world repeats sideways, so a column may stand whole worlds away; a row may not.
+        EXPECT_NEAR(std::remainder(t.target.left() - (origin.x() + t.key.x * side), world), 0, 1e-6);
+        EXPECT_NEAR(t.target.top(), origin.y() + t.key.y * side, 1e-6);
+        EXPECT_GE(distance(t), distance(tiles.first()) - 1e-6);
+        const QRectF visible = t.target.intersected(viewRect);
+        painted += visible.width() * visible.height();
+    }
+    EXPECT_TRUE(tiles.first().target.contains(middle));
+    // A hole makes the sum too small, a tile given twice makes it too large.
+    const QRectF reached = QRectF(0, origin.y(), view.width(), world).intersected(viewRect);
+    EXPECT_NEAR(painted, reached.width() * reached.height(), 1e-3);
+}
 
 TEST(MapMath, ProjectingAndBackGivesTheSameCoordinate) {
     // The places include both sides of the antimeridian and latitudes of 85 degrees north and
@@ -34,6 +75,9 @@
     // longitude -180 is the left edge at 0.
     EXPECT_EQ(MapMath::project({0, 0}, 3), QPointF(1024, 1024));
     EXPECT_EQ(MapMath::project({0, -180}, 3).x(), 0);
+    // The latitude limits are the top and bottom edges of the square that the tiles divide.
+    EXPECT_NEAR(MapMath::project({MapMath::maxLatitude, 0}, 3).y(), 0, 1e-6);
+    EXPECT_NEAR(MapMath::project({-MapMath::maxLatitude, 0}, 3).y(), 2048, 1e-6);
 }
 
 TEST(MapMath, LatitudesStayOnTheSquareWorldAndLongitudesWrap) {
@@ -110,12 +154,14 @@
     const auto tiles = MapMath::tilesCovering({10, 179.99}, 5.4, view);
     ASSERT_FALSE(tiles.isEmpty());
     QSet<int> columns;
+    QSet<int> rows;
     QRectF covered;
     for (const PlacedTile& t : tiles) {
         EXPECT_EQ(t.key.z, 5);
         EXPECT_GE(t.key.x, 0);
         EXPECT_LT(t.key.x, 32);
         columns.insert(t.key.x);
+        rows.insert(t.key.y);
         // The united rectangle is the bounding box of the targets, which has to reach all four
         // edges of the view.
         covered = covered.united(t.target);
@@ -124,9 +170,11 @@
     EXPECT_TRUE(columns.contains(31)) << "west of the antimeridian";
     EXPECT_TRUE(columns.contains(0)) << "east of it";
     EXPECT_TRUE(covered.contains(QRectF(QPointF(0, 0), view)));
-    // Nearest the centre first.
-    const QPointF middle(330, 200);
-    EXPECT_TRUE(tiles.first().target.contains(middle));
+    // Latitude 10 lies 0.472 of the way down the world, at 0.472 * 32 = 15.1 rows. Half the view
+    // is 200 / 338 = 0.59 rows, so it reaches from 14.5 to 15.7.
+    EXPECT_TRUE(rows.contains(14)) << "north of the centre";
+    EXPECT_TRUE(rows.contains(15)) << "at the centre";
+    expectTilesFollowTheProjection({10, 179.99}, 5.4, view);
 
     // Panning east across the antimeridian comes back at -180.
     const QPointF p = MapMath::project({0, 179.9}, 4);
@@ -137,6 +185,58 @@
     EXPECT_GE(east.longitude, -180);
 }
 
+TEST(MapMath, TileLevelIsTheNearestWholeZoom) {
+    const struct {
+        double zoom;
+        int level;
+    } cases[] = {{1, 1}, {1.4, 1}, {5.4, 5}, {5.6, 6}, {12.25, 12}, {18.75, 19}, {19, 19}};
+    for (const auto& c : cases) EXPECT_EQ(MapMath::tileZoomFor(c.zoom), c.level) << c.zoom;
+}
+
+TEST(MapMath, TilesFollowTheProjectionAcrossZoomsAndViewShapes) {
+    // The zooms draw tiles at their own size (3, 19), enlarged (12.25) and shrunk (5.6, 18.75).
+    const GPSCoordinate places[] = {{37.7749, -122.4194}, {-33.8688, 151.2093}, {64.1466, -21.9426}, {-17.5, -179.98}};
+    for (const QSizeF& view : {QSizeF(660, 400), QSizeF(240, 520)}) {
+        for (double zoom : {3.0, 5.6, 12.25, 18.75, 19.0}) {
+            for (const GPSCoordinate& c : places) {
+                SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude << " at " << zoom << " in "
+                                                  << view.width() << " x " << view.height());
+                expectTilesFollowTheProjection(c, zoom, view);
+            }
+        }
+    }
+}
+
+TEST(MapMath, TilesStopAtTheTopAndBottomOfTheWorld) {
+    const QSizeF view(660, 400);
+    // At zoom 2 the world is 1024 high and latitude 84 lies 31.44 below its top. With the centre
+    // at 200 in the view, the world begins at 200 - 31.44 = 168.56; at -84 it ends at 231.44.
+    const GPSCoordinate north{84, 12};
+    const GPSCoordinate south{-84, -100};
+    for (const GPSCoordinate& c : {north, south}) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
+        expectTilesFollowTheProjection(c, 2, view);
+        QRectF covered;
+        for (const PlacedTile& t : MapMath::tilesCovering(c, 2, view)) covered = covered.united(t.target);
+        if (c == north) EXPECT_NEAR(covered.top(), 168.56, 0.01);
+        else EXPECT_NEAR(covered.bottom(), 231.44, 0.01);
+    }
+}
+
+TEST(MapMath, AViewWiderThanTheWorldRepeatsItsTiles) {
+    const QSizeF view(660, 400);
+    // At the lowest zoom the world is 512 wide. Around longitude 30 the view runs from -31 to 629
+    // in world pixels, so column 0 shows at its own place and again one world further east.
+    const GPSCoordinate center{20, 30};
+    expectTilesFollowTheProjection(center, MapMath::minZoom, view);
+    QList<double> lefts;
+    for (const PlacedTile& t : MapMath::tilesCovering(center, MapMath::minZoom, view)) {
+        if (t.key == TileKey{1, 0, 0}) lefts.append(t.target.left());
+    }
+    ASSERT_EQ(lefts.size(), 2);
+    EXPECT_NEAR(std::abs(lefts[0] - lefts[1]), 512, 1e-6);
+}
+
 TEST(MapMath, GridStepsGiveAFewLines) {
     // The steps cut these spans into two to eight parts: 0.05 / 0.01 gives 5, 360 / 45 gives 8 and
     // 0.001 / 0.0005 gives 2.
